The message box tests only look at the number of failures, so they cannot tell a script that ran out from an action the box refused. They also have no case where a refused action is the last one in the script, so the fallback answer is untested there, and no case where the script runs dry between two boxes. Please cover both situations, and have the table check whether the empty script is what was reported. A wrong reason in a failure sends whoever debugs a script in the wrong direction, even when the count is right.

Each row of `answer_cases()` gives the actions, the expected answer, whether the script gave that answer, and a number of failures. The loop compares that number with `sim::failures().size()` and goes no further. Two different events add a failure: an action that does not apply to the box, and a script with nothing left. By count alone they look the same.

The rows show this. "typing does not answer" expects one failure, for the refused `TypeText`, and "empty script: OK" also expects one, for running out. If the sim reported the wrong reason in either case, both rows would still pass. `answered_by_script` separates the two answers, but it says nothing about the text a person reads when a script goes wrong.

The second gap is in how the rows are built. The comment above `AnswerCase` says that a row with a refused action carries a further action that does answer, and the comment on the flag says that a row where the script ran out expects one failure. Together they rule out a refused action followed by an empty script. That is a likely mistake in a real script: someone sends Escape to a Yes/No box, nothing happens, and no other action is queued. The box should then report both events and fall back to its own answer.

For the reason, I rely on the wording documented for `run_modal_loop`, which reports "<what>: the input script is empty". I match only the part after the colon, because the prefix the message box passes is not something these tests should fix. A small counting helper is enough, and the table needs no new column: `expected_scripted` already says whether the script ran out, so the expected count is 0 when it is true and 1 when it is false. A separate column would repeat that fact in every row and could come to disagree with it. I also leave the wording for refused actions unpinned, since I know of no documented text for it.

Take a Yes/No box whose script holds only `Key { "Esc" }`. Today no row describes it. The new row expects `IDNO`, `answered_by_script` false and two failures, exactly one of which names the empty script. If Escape quietly answered No, the returned value would still be `IDNO`, but the flag and both counts would be wrong. An OK/Cancel box offered `IDYES` likewise expects `IDCANCEL` and two failures, and an OK box that receives only the typed "x" expects `IDOK` and two. For "typing does not answer", the total stays at 1 and the new check expects 0 failures about an empty script.

The table resets the sim before every row and insists on exactly one box, so it cannot show what happens when one script meets two boxes. That needs a test of its own. I queue a single `IDYES` and open two Yes/No boxes that differ only in their captions. The first must return `IDYES` with no failure recorded at that point. The second must return `IDNO` and leave one failure, which names the empty script. Checking the failures between the two calls matters, because a check at the end could not say which box caused the failure.

The same test reads the records afterwards. `message_boxes()` promises every box since the last reset, oldest first, so the captions "first" and "second" must appear in that order, each with its own answer and its own `answered_by_script`. Using the same type for both boxes means that the different answers can only come from the script. A sim that reused the previous answer, or overwrote the earlier record, would fail here.

Both comments on `AnswerCase` have to change with this, since refused rows may now let the script run out and a fallback row may expect more than one failure. The existing rows and checks keep their values. The helper needs `std::count_if`, and `dialog_support.h` already includes `<algorithm>` and `<string>`, so no include is necessary.

@@ -6,14 +6,15 @@
 namespace {
 
 // One message box and the script that meets it. An action that does not apply counts as a failure
-// and leaves the box open, so such rows carry a further action that does answer.
+// and leaves the box open, so such rows either carry a further action that does answer or let the
+// script run out.
 struct AnswerCase {
     const char* label;
     UINT type;
     std::vector<sim::Action> actions;
     int expected_answer;
-    // False where the script ran out and the sim had to choose the answer itself; those rows
-    // expect one failure as well.
+    // False where the script ran out and the sim had to choose the answer itself. Running out is
+    // one failure, on top of those for actions that did not apply.
     bool expected_scripted;
     std::size_t expected_failures;
 };
@@ -38,8 +39,20 @@
         { "empty script: OK", MB_OK, {}, IDOK, false, 1 },
         { "empty script: OK/Cancel cancels", MB_OKCANCEL, {}, IDCANCEL, false, 1 },
         { "empty script: Yes/No says no", MB_YESNO, {}, IDNO, false, 1 },
+        { "only Escape on Yes/No, then nothing", MB_YESNO, { sim::Key { "Esc" } }, IDNO, false, 2 },
+        { "only an answer the box does not have, then nothing", MB_OKCANCEL, { sim::AnswerMessageBox { IDYES } }, IDCANCEL, false, 2 },
+        { "only typing, then nothing", MB_OK, { sim::TypeText { "x" } }, IDOK, false, 2 },
     };
     return cases;
+}
+
+// How many of the recorded failures say that the script had no action left, as opposed to an
+// action that did not apply.
+std::size_t empty_script_failures()
+{
+    const auto& failures = sim::failures();
+    return static_cast<std::size_t>(std::count_if(failures.begin(), failures.end(),
+        [](const std::string& failure) { return failure.find("the input script is empty") != std::string::npos; }));
 }
 
 TEST_F(DialogTest, MessageBoxIsAnsweredByTheScript)
@@ -59,6 +72,8 @@
         EXPECT_EQ(sim::message_boxes()[0].answer, row.expected_answer);
         EXPECT_EQ(sim::message_boxes()[0].answered_by_script, row.expected_scripted);
         EXPECT_EQ(sim::failures().size(), row.expected_failures) << failures_text();
+        // The total does not tell a refused action from a script that ran out; the text does.
+        EXPECT_EQ(empty_script_failures(), row.expected_scripted ? 0u : 1u) << failures_text();
         // An action left over would mean the box closed too early. If Escape answered the Yes/No
         // box, for example, the IDYES queued behind it would still be waiting.
         EXPECT_EQ(sim::pending_actions(), 0u);
@@ -95,6 +110,26 @@
     EXPECT_EQ(box.type, MB_OK | MB_ICONHAND);
     EXPECT_TRUE(box.answered_by_script);
     EXPECT_TRUE(sim::failures().empty()) << failures_text();
+}
+
+TEST_F(DialogTest, ScriptThatRunsOutBetweenTwoMessageBoxesAnswersOnlyTheFirst)
+{
+    // One action for two boxes of the same type, so only the script can make the answers differ.
+    queue(sim::AnswerMessageBox { IDYES });
+    EXPECT_EQ(MessageBox(nullptr, "text", "first", MB_YESNO), IDYES);
+    EXPECT_TRUE(sim::failures().empty()) << failures_text();
+    EXPECT_EQ(MessageBox(nullptr, "text", "second", MB_YESNO), IDNO);
+    EXPECT_EQ(sim::failures().size(), 1u) << failures_text();
+    EXPECT_EQ(empty_script_failures(), 1u) << failures_text();
+
+    const auto& boxes = sim::message_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "first");
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_TRUE(boxes[0].answered_by_script);
+    EXPECT_EQ(boxes[1].caption, "second");
+    EXPECT_EQ(boxes[1].answer, IDNO);
+    EXPECT_FALSE(boxes[1].answered_by_script);
 }
 
 TEST_F(DialogTest, MessageBoxWithoutCaptionIsCaptionedError)
